SpellChecker::isCheckable tangles the rule for inner apostrophes with index arithmetic inside its character loop, so the rule is hard to read and easy to break. Make the check state plainly which words qualify, with the same answer for every word as today.

isCheckable accepts words of two or more characters made of Latin letters and inner apostrophes. At present it walks the word by index and computes two flags per character. The innerApostrophe flag carries the position test `i > 0 && i + 1 < word.size()`, which is evaluated for each apostrophe although it can only fail at the first and last positions. The rule is really about the two ends of the word, but a reader has to work that out from the bounds.

I state it that way instead: the first and last characters must be letters, and the characters in the loop may be letters or apostrophes. The loop then needs no index. The letter test is now wanted in three spots, so it becomes a small function, isLatinLetter, in the unnamed namespace, with the same ASCII ranges. QChar::isLetter would be shorter, but it also accepts accented and non-Latin letters, which would change which words get checked. A regular expression could express the rule too, but it seems heavy for a function that SpellHighlighter calls for the words it considers marking.

The length test has to stay first in the combined condition, because front() and back() must not be called on an empty string; the short-circuit of `||` guarantees that. Apostrophes next to each other inside a word, as in "a''b", pass today and still pass, since neither form looks at neighbouring characters. The comment with the examples moves up to the test of the ends, where the rule now lives.

For "dogs'", the present loop reaches the apostrophe at index 4, finds that `i + 1 < word.size()` is 5 < 5, and returns false; the new code returns false because the last character is not a letter. For "don't", both forms return true. A test should pin these two along with "'tis", the empty string, a single letter, "a''b", and a word with a digit or an accented letter.

@@ -30,6 +30,10 @@
         }
     }
     return h;
+}
+
+bool isLatinLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 } // namespace
@@ -92,14 +96,11 @@
 }
 
 bool SpellChecker::isCheckable(const QString& word) {
-    if (word.size() < 2)
+    // An apostrophe counts only inside a word: "don't" passes, while "'tis" and "dogs'" do not.
+    if (word.size() < 2 || !isLatinLetter(word.front()) || !isLatinLetter(word.back()))
         return false;
-    for (int i = 0; i < word.size(); ++i) {
-        const QChar c = word[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        // "don't" passes, while "'tis" and "dogs'" do not.
-        const bool innerApostrophe = c == u'\'' && i > 0 && i + 1 < word.size();
-        if (!letter && !innerApostrophe)
+    for (const QChar c : word) {
+        if (!isLatinLetter(c) && c != u'\'')
             return false;
     }
     return true;
